Clipping a move works out of one scratch state that sits at file level, and every call overwrites it. The gathering helpers read and write that state without saying so in their signatures. The exported function also mixes set-up, gathering, tracing, sliding and the wedge check in one long body, with a countdown that doubles as an index into the hit history. That makes the sliding rules hard to follow and risky to change. Give each move its own working data, make the helpers' inputs explicit, and separate the sliding from the entry point. Positions, sectors and return values must stay exactly as they are.

The file keeps a single `ClipMoveState clip` at namespace scope. `AddLine`, `WallBlocks`, `GatherWalls`, the sprite helpers and `TraceClipLines` all reach into it, although none of their signatures mention it. A reader of `GatherWalls(m, s, wallMask)` cannot tell from the call that it appends collision lines or that it depends on the path box having been filled first.

The shared state also relies on discipline. The comment above it says that each call sets its fields and resets the line count before gathering. That holds today, because the entry point assigns the fields and clears `clipLineCount`. However, a field added later and not reset would silently carry its value from one move into the next, and nothing in the structure would prevent that.

The second problem is the loop at the end of `KELVOR_ANIMATE_ClipMove`. It traces, projects the rest of the move onto the line that was hit, checks for a wedge, pushes the goal off the line, converts the remainder back to 1/16384 units and counts down, all inline. `cnt` starts at 3 and is at once the limit on traces, the test for the first hit and the index into `hitLineHistory`. That array has four entries, of which entry 0 is never used. The wedge case has its own return in the middle of the loop, with its own way of finding the sector.

I make the state a local variable of the exported function and pass it by reference as the first parameter. `WallBlocks` and `TraceClipLines` only read it, so they take it as const, while the gathering helpers take it mutable because they add lines. Keeping the name `clip` for the parameter means that the arithmetic inside those helpers needs no change. `AddLine` becomes a member of the state, since its only job is to append to that table under its capacity check.

I considered turning every helper into a member function. That would hide the dependency again behind an implicit `this`, and it would lose the distinction between helpers that read the state and helpers that fill it at the point where they are called. Explicit parameters show that difference in the signature. Another option is to leave the global in place and only tidy the loop, but then the new sliding function would also depend on data it does not declare.

A local state costs some stack. A `ClipLine` holds four 32-bit coordinates and a 16-bit code, so it takes 20 bytes with padding, and 512 of them come to about 10 KB, which is acceptable for one frame. I do not value-initialise the object, so the line array starts unset and is not zeroed on every move. This is safe because `AddLine` writes an entry before it counts it, and the trace starts at `clipLineCount - 1` and goes down. The explicit reset of the count becomes redundant, because the member initialiser already gives 0.

This does not make the function safe to call from several threads. The list of visited sectors still comes from `VisitList()`, which is shared, and `kelvor.h` says that every export is called from the host's thread. The gain is that the collision lines and the path belong to one move, and I do not want to claim more than that.

For the sliding I add `SlideAlongLines`, which returns the point reached, the object code of the first hit and whether the body was wedged. Each pass first traces toward the goal. If no line is hit, the goal is the end of the move and the loop stops. Otherwise the goal is projected onto the line, the wedge check runs, and the goal is pushed onto the open side. The point advances only after the wedge check, so a wedged body stays at the last point it had reached, just as the present code writes `px` and `py` in that case.

The hit history can go altogether. The present code looks up each earlier line and computes `d2` from that line's direction and the original move. This is the same `DotShift` expression that gave `d1` on the pass that hit that line, and neither the line nor `firstX` and `firstY` change in between. I can therefore keep the computed values in a small array and compare signs directly. On the first pass there is nothing to compare, which matches `j` starting at 4 when `cnt` is 3.

As an example, take a line from (0,0) to (100,0), a body at (10,20) and a move of (30,-40) map units. The trace stops at (24,1), so (16,-21) of the move is left. Then `t` is 1600, `q` is 10000 and `i` is 167772, and the goal becomes (39,1). That point is already on the open side, so no push step is taken. The second trace hits nothing and the body ends at (39,1) with that line's object code. The present loop and the new function give the same numbers at each step.

Now add a second line from (36,-50) to (36,50). The first pass still ends at (24,1), with a dot product of 768000. The second pass stops at (35,1) on the new line, whose dot product is -1024000. The signs differ, so both versions leave the body at (24,1) and return the first line's code. The present code gets there by reading `hitLineHistory[3]`, while the new code compares against the value stored by the first pass.

Two details must survive unchanged. The loop ends when the remainder, shifted left by 14 in wrapping 32-bit arithmetic, is zero on both axes. I keep that shift instead of comparing the goal with the point, because a remainder that is a multiple of 262144 wraps to zero and the two tests would then disagree. The choice of sector also stays split: a wedged move asks `UpdateSector`, and any other move goes through `FindFinalSector`. The order in which lines are added stays the same too, since the trace walks them from newest to oldest and only replaces a hit with a strictly nearer one.

While moving the projection I checked its worked example. A line of (100,0) with a remainder of (30,40) does give `t` 3000 and `i` 314572, but 100 times 314572 shifted right by 20 is 29, not the 30 the comment states. The fraction is truncated once in the division and again in the shift. I correct the comment and leave the arithmetic alone, because changing the rounding would move bodies differently.

Callers see no difference. The signature is untouched, and the result is still the sign-extended 16-bit code, which the existing tests rely on when they expect values such as `1 - 32768` for a wall and `0 - 16384` for a sprite. A useful extra test would run a blocked move, then an unrelated free one, then the blocked one again, and require the first and third to agree in position, sector and result. The corner above should be pinned as well, along with a move that uses all three traces, because those are the paths where the countdown and the history are replaced.

@@ -34,7 +34,6 @@
 struct ClipMoveState {
     ClipLine clipLines[kClipLineCapacity];
     int32_t clipLineCount = 0;
-    int16_t hitLineHistory[4] = {};
 
     // The body and the box around its path.
     int32_t x = 0, y = 0, z = 0;
@@ -46,21 +45,17 @@
     // wallDistance is the radius that pushes the lines out; the clearances widen the vertical
     // tests against floors, ceilings and sprites.
     int32_t wallDistance = 0, ceilingClearance = 0, floorClearance = 0;
+
+    void AddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t object)
+    {
+        if (clipLineCount >= kClipLineCapacity) return;
+        // The object code is cut to 16 bits when it is stored.
+        clipLines[clipLineCount++] = {x1, y1, x2, y2, static_cast<int16_t>(static_cast<uint16_t>(object))};
+    }
 };
 
-// One scratch state is shared by every call; each call sets its fields and resets the line count
-// before gathering.
-ClipMoveState clip;
-
-void AddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t object)
-{
-    if (clip.clipLineCount >= kClipLineCapacity) return;
-    // The object code is cut to 16 bits when it is stored.
-    clip.clipLines[clip.clipLineCount++] = {x1, y1, x2, y2, static_cast<int16_t>(static_cast<uint16_t>(object))};
-}
-
-bool WallBlocks(const MapData &m, int32_t sector, const WallRecord &wall, const Segment &w,
-                uint32_t wallMask)
+bool WallBlocks(const ClipMoveState &clip, const MapData &m, int32_t sector, const WallRecord &wall,
+                const Segment &w, uint32_t wallMask)
 {
     int32_t next = NeighbourOf(wall);
     // A wall with no sector behind it, or one whose flags match the wall half of the clip mask,
@@ -91,7 +86,7 @@
            clip.z <= Sub(Add(c2, clip.ceilingClearance), 1);
 }
 
-void GatherWalls(const MapData &m, int32_t sector, uint32_t wallMask)
+void GatherWalls(ClipMoveState &clip, const MapData &m, int32_t sector, uint32_t wallMask)
 {
     const SectorRecord &s = m.sectors[sector];
     for (int32_t i = 0; i < s.wallCount; ++i) {
@@ -115,7 +110,7 @@
         if (ka >= kb) continue;  // the whole box is on its front side
 
         const WallRecord &wall = m.walls[index];
-        if (!WallBlocks(m, sector, wall, w, wallMask)) {
+        if (!WallBlocks(clip, m, sector, wall, w, wallMask)) {
             // A passable wall queues the sector behind it, so the loop in ClipMove gathers that
             // sector too; AppendUnique keeps each sector to one entry.
             VisitList().AppendUnique(wall.nextSector);
@@ -127,18 +122,18 @@
         // shifted outward by wallDistance on both axes.
         int32_t wd = clip.wallDistance;
         int32_t b = clip.gx < 0 ? Neg(wd) : wd;
-        AddLine(Sub(w.x1, b), Sub(w.y1, b), Sub(w.x1, b), Add(w.y1, b), object);
-        AddLine(Sub(w.x2, b), Sub(w.y2, b), Sub(w.x2, b), Add(w.y2, b), object);
+        clip.AddLine(Sub(w.x1, b), Sub(w.y1, b), Sub(w.x1, b), Add(w.y1, b), object);
+        clip.AddLine(Sub(w.x2, b), Sub(w.y2, b), Sub(w.x2, b), Add(w.y2, b), object);
         b = clip.gy < 0 ? Neg(wd) : wd;
-        AddLine(Add(w.x1, b), Sub(w.y1, b), Sub(w.x1, b), Sub(w.y1, b), object);
-        AddLine(Add(w.x2, b), Sub(w.y2, b), Sub(w.x2, b), Sub(w.y2, b), object);
+        clip.AddLine(Add(w.x1, b), Sub(w.y1, b), Sub(w.x1, b), Sub(w.y1, b), object);
+        clip.AddLine(Add(w.x2, b), Sub(w.y2, b), Sub(w.x2, b), Sub(w.y2, b), object);
         int32_t ox = dy > 0 ? Neg(wd) : wd;
         int32_t oy = dx < 0 ? Neg(wd) : wd;
-        AddLine(Add(w.x1, ox), Add(w.y1, oy), Add(w.x2, ox), Add(w.y2, oy), object);
-    }
-}
-
-void AddFacingSprite(const SpriteRecord &sp, int32_t object, int32_t daz, int32_t k)
+        clip.AddLine(Add(w.x1, ox), Add(w.y1, oy), Add(w.x2, ox), Add(w.y2, oy), object);
+    }
+}
+
+void AddFacingSprite(ClipMoveState &clip, const SpriteRecord &sp, int32_t object, int32_t daz, int32_t k)
 {
     if (!(clip.xmin <= sp.x && sp.x <= clip.xmax && clip.ymin <= sp.y && sp.y <= clip.ymax)) return;
     // z must lie strictly inside the sprite's span from daz - k to daz, widened by the two
@@ -149,12 +144,13 @@
     // wallDistance + 4 * clipDistance and placed on the side facing the move.
     int32_t reach = Add(clip.wallDistance, 4 * sp.clipDistance);
     int32_t b = clip.gx < 0 ? Neg(reach) : reach;
-    AddLine(Sub(sp.x, b), Sub(sp.y, b), Sub(sp.x, b), Add(sp.y, b), object);
+    clip.AddLine(Sub(sp.x, b), Sub(sp.y, b), Sub(sp.x, b), Add(sp.y, b), object);
     b = clip.gy < 0 ? Neg(reach) : reach;
-    AddLine(Add(sp.x, b), Sub(sp.y, b), Sub(sp.x, b), Sub(sp.y, b), object);
-}
-
-void AddWallSprite(const SpriteRecord &sp, int32_t object, int32_t daz, int32_t k, int32_t width)
+    clip.AddLine(Add(sp.x, b), Sub(sp.y, b), Sub(sp.x, b), Sub(sp.y, b), object);
+}
+
+void AddWallSprite(ClipMoveState &clip, const SpriteRecord &sp, int32_t object, int32_t daz, int32_t k,
+                   int32_t width)
 {
     if (!(Sub(Sub(daz, k), clip.floorClearance) < clip.z && clip.z < Add(daz, clip.ceilingClearance)))
         return;
@@ -178,20 +174,21 @@
     // The body's side of the sprite picks the face that gets a line. A one-sided sprite seen from
     // its back adds nothing.
     if (Mul(Sub(x1, x), Sub(y2, y)) >= Mul(Sub(x2, x), Sub(y1, y))) {
-        AddLine(Add(x1, dax), Add(y1, day), Add(x2, day), Sub(y2, dax), object);
+        clip.AddLine(Add(x1, dax), Add(y1, day), Add(x2, day), Sub(y2, dax), object);
     } else {
         if (sp.flags & KELVOR_SPRITE_ONE_SIDED) return;  // seen from behind
-        AddLine(Sub(x2, dax), Sub(y2, day), Sub(x1, day), Add(y1, dax), object);
+        clip.AddLine(Sub(x2, dax), Sub(y2, day), Sub(x1, day), Add(y1, dax), object);
     }
     // If the body lies past one end of the sprite (a negative dot product along it), a cap line is
     // added across that end too.
     if (Add(Mul(Sub(x2, x1), Sub(x, x1)), Mul(Sub(y2, y1), Sub(y, y1))) < 0)
-        AddLine(Sub(x1, day), Add(y1, dax), Add(x1, dax), Add(y1, day), object);
+        clip.AddLine(Sub(x1, day), Add(y1, dax), Add(x1, dax), Add(y1, day), object);
     else if (Add(Mul(Sub(x1, x2), Sub(x, x2)), Mul(Sub(y1, y2), Sub(y, y2))) < 0)
-        AddLine(Add(x2, day), Sub(y2, dax), Sub(x2, dax), Sub(y2, day), object);
-}
-
-void AddFloorSprite(const SpriteRecord &sp, int32_t object, int32_t sz, int32_t width, int32_t height)
+        clip.AddLine(Add(x2, day), Sub(y2, dax), Sub(x2, dax), Sub(y2, day), object);
+}
+
+void AddFloorSprite(ClipMoveState &clip, const SpriteRecord &sp, int32_t object, int32_t sz, int32_t width,
+                    int32_t height)
 {
     int32_t z = clip.z;
     if (!(Sub(sz, clip.floorClearance) < z && z < Add(sz, clip.ceilingClearance))) return;
@@ -230,18 +227,18 @@
     // Of each pair of opposite edges, only the edge the body faces adds a line, pushed out by the
     // same offsets, and only when it touches the box.
     if (front(0, 1)) {
-        if (touches(1, 0)) AddLine(Sub(rx[1], day), Add(ry[1], dax), Add(rx[0], dax), Add(ry[0], day), object);
+        if (touches(1, 0)) clip.AddLine(Sub(rx[1], day), Add(ry[1], dax), Add(rx[0], dax), Add(ry[0], day), object);
     } else if (front(2, 3)) {
-        if (touches(3, 2)) AddLine(Add(rx[3], day), Sub(ry[3], dax), Sub(rx[2], dax), Sub(ry[2], day), object);
+        if (touches(3, 2)) clip.AddLine(Add(rx[3], day), Sub(ry[3], dax), Sub(rx[2], dax), Sub(ry[2], day), object);
     }
     if (front(1, 2)) {
-        if (touches(2, 1)) AddLine(Sub(rx[2], dax), Sub(ry[2], day), Sub(rx[1], day), Add(ry[1], dax), object);
+        if (touches(2, 1)) clip.AddLine(Sub(rx[2], dax), Sub(ry[2], day), Sub(rx[1], day), Add(ry[1], dax), object);
     } else if (front(3, 0)) {
-        if (touches(0, 3)) AddLine(Add(rx[0], dax), Add(ry[0], day), Add(rx[3], day), Sub(ry[3], dax), object);
-    }
-}
-
-void GatherSprites(const MapData &m, int32_t sector, uint32_t spriteMask)
+        if (touches(0, 3)) clip.AddLine(Add(rx[0], dax), Add(ry[0], day), Add(rx[3], day), Sub(ry[3], dax), object);
+    }
+}
+
+void GatherSprites(ClipMoveState &clip, const MapData &m, int32_t sector, uint32_t spriteMask)
 {
     const Geometry &g = State();
     int32_t steps = 0;
@@ -260,9 +257,9 @@
         int32_t object = kSpriteObject + k;
         // Sprite kinds other than these three add nothing.
         switch (sp.flags & KELVOR_SPRITE_KIND_MASK) {
-        case KELVOR_SPRITE_KIND_FACING: AddFacingSprite(sp, object, daz, k4); break;
-        case KELVOR_SPRITE_KIND_WALL: AddWallSprite(sp, object, daz, k4, width); break;
-        case KELVOR_SPRITE_KIND_FLOOR: AddFloorSprite(sp, object, sz, width, height); break;
+        case KELVOR_SPRITE_KIND_FACING: AddFacingSprite(clip, sp, object, daz, k4); break;
+        case KELVOR_SPRITE_KIND_WALL: AddWallSprite(clip, sp, object, daz, k4, width); break;
+        case KELVOR_SPRITE_KIND_FLOOR: AddFloorSprite(clip, sp, object, sz, width, height); break;
         default: break;
         }
     }
@@ -270,7 +267,7 @@
 
 // Cuts the segment from (x3,y3) to (*x4,*y4) at the nearest crossing line (by Manhattan distance),
 // newest line first, and returns that line's index or -1 when no line is crossed.
-int32_t TraceClipLines(int32_t x3, int32_t y3, int32_t *x4, int32_t *y4)
+int32_t TraceClipLines(const ClipMoveState &clip, int32_t x3, int32_t y3, int32_t *x4, int32_t *y4)
 {
     int32_t hit = -1;
     for (int32_t i = clip.clipLineCount - 1; i >= 0; --i) {
@@ -334,6 +331,77 @@
     return false;
 }
 
+// Replaces the goal by the projection of the rest of the move, from (x,y) to the goal, onto the
+// line's direction. A line whose squared length is not positive leaves the goal as it is.
+void ProjectGoal(const ClipLine &l, int32_t x, int32_t y, int32_t *goalX, int32_t *goalY)
+{
+    int32_t lx = Sub(l.x2, l.x1), ly = Sub(l.y2, l.y1);
+    int32_t q = Add(Mul(lx, lx), Mul(ly, ly));
+    if (q <= 0) return;
+    // i is a 20-bit fraction of the line's length. For example, a line of (100,0) and a remainder
+    // of (30,40) give t 3000 and q 10000, so i is 314572 and the goal becomes x + 29, y: both the
+    // division and the shift drop the fraction. i stays 0 when |t| >> 11 is at least q.
+    int32_t t = Add(Mul(Sub(*goalX, x), lx), Mul(Sub(*goalY, y), ly));
+    int32_t i = (Abs(t) >> 11) < q ? DivShift(t, q, 20) : 0;
+    *goalX = Add(x, MulShift(lx, i, 20));
+    *goalY = Add(y, MulShift(ly, i, 20));
+}
+
+// How often one move is traced: once toward its goal and up to twice along a line it hit.
+constexpr int32_t kMaxTraces = 3;
+
+// Where a move ends. object is the code of the first line hit, or 0 when the move was free; wedged
+// tells that the body stopped between two lines leaning against the move.
+struct SlideEnd {
+    int32_t x, y;
+    int32_t object;
+    bool wedged;
+};
+
+// Traces the body toward its goal, sliding the rest of the move along each line it hits.
+// moveX, moveY is the whole move in 1/16384 units.
+SlideEnd SlideAlongLines(const ClipMoveState &clip, int32_t moveX, int32_t moveY)
+{
+    SlideEnd end = {clip.x, clip.y, 0, false};
+    int32_t goalX = Add(clip.x, clip.gx), goalY = Add(clip.y, clip.gy);
+    // The whole move's dot product with each line hit so far; its sign is the way the move leans
+    // along that line.
+    int32_t leans[kMaxTraces];
+    for (int32_t trace = 0; trace < kMaxTraces; ++trace) {
+        // ix, iy is cut back to the nearest hit.
+        int32_t ix = goalX, iy = goalY;
+        int32_t hit = TraceClipLines(clip, end.x, end.y, &ix, &iy);
+        if (hit < 0) {
+            end.x = ix;
+            end.y = iy;
+            break;
+        }
+        const ClipLine &l = clip.clipLines[hit];
+        ProjectGoal(l, ix, iy, &goalX, &goalY);
+
+        // Opposite signs mean the slide would turn back between two lines, so the body stays at
+        // the last point it reached.
+        leans[trace] = DotShift(Sub(l.x2, l.x1), moveX, Sub(l.y2, l.y1), moveY, 6);
+        for (int32_t j = 0; j < trace; ++j) {
+            if ((leans[trace] ^ leans[j]) < 0) {
+                end.wedged = true;
+                return end;
+            }
+        }
+        // A push that cannot reach the open side abandons the slide.
+        if (!PushAwayFromLine(&goalX, &goalY, l)) {
+            goalX = ix;
+            goalY = iy;
+        }
+        if (trace == 0) end.object = l.object;
+        end.x = ix;
+        end.y = iy;
+        // The rest of the slide is judged in 1/16384 units, which wrap in 32 bits.
+        if (Shl(Sub(goalX, ix), 14) == 0 && Shl(Sub(goalY, iy), 14) == 0) break;
+    }
+    return end;
+}
+
 // The sector is stored in 16 bits.
 void StoreSector(int16_t *sector, int32_t value) { *sector = static_cast<int16_t>(value); }
 
@@ -397,6 +465,9 @@
     // gives 2 and -1 gives -1.
     int32_t goalX = Add(*x, moveX >> 14);
     int32_t goalY = Add(*y, moveY >> 14);
+    // Each call gathers into its own state. clipLines starts unset; only the entries below
+    // clipLineCount are read.
+    ClipMoveState clip;
     clip.x = *x;
     clip.y = *y;
     clip.z = *z;
@@ -424,7 +495,6 @@
     // The low 16 bits of the clip mask test wall flags and the high 16 bits test sprite flags.
     uint32_t wallMask = clipMask & 65535;
     uint32_t spriteMask = clipMask >> 16;
-    clip.clipLineCount = 0;
     SectorVisitList &visits = VisitList();
     // The visit list starts with the body's sector. GatherWalls appends neighbours, and the loop
     // below reads count afresh each pass, so those neighbours are gathered too.
@@ -433,76 +503,23 @@
     for (int32_t i = 0; i < visits.count; ++i) {
         int32_t s = visits.entries[i];
         if (!SectorInTable(s)) continue;
-        GatherWalls(m, s, wallMask);
-        GatherSprites(m, s, spriteMask);
-    }
-
-    int32_t result = 0;
-    int32_t firstX = moveX, firstY = moveY;
-    int32_t px = *x, py = *y;
-    // Up to three traces. The first hit's object becomes the result, and each later hit only
-    // redirects the slide.
-    int32_t cnt = 3;
-    int32_t hit;
-    do {
-        // Each pass traces from the current point toward the current goal; ix, iy is cut back to
-        // the nearest hit.
-        int32_t ix = goalX, iy = goalY;
-        hit = TraceClipLines(px, py, &ix, &iy);
-        if (hit >= 0) {
-            const ClipLine &l = clip.clipLines[hit];
-            int32_t lx = Sub(l.x2, l.x1), ly = Sub(l.y2, l.y1);
-            int32_t q = Add(Mul(lx, lx), Mul(ly, ly));
-            if (q > 0) {
-                // Projects the rest of the move onto the hit line to slide along it, with i as a
-                // 20-bit fraction of the line's length. For example, a line of (100,0) and a
-                // remainder of (30,40) give t 3000 and q 10000, so i is 314572 and the goal
-                // becomes ix + 30, iy. i stays 0 when |t| >> 11 is at least q.
-                int32_t t = Add(Mul(Sub(goalX, ix), lx), Mul(Sub(goalY, iy), ly));
-                int32_t i = (Abs(t) >> 11) < q ? DivShift(t, q, 20) : 0;
-                goalX = Add(ix, MulShift(lx, i, 20));
-                goalY = Add(iy, MulShift(ly, i, 20));
-            }
-            // Compares the original move's direction along this line with each line hit earlier in
-            // this call. Opposite signs mean the slide would turn back between them, so the body
-            // stays at its last point.
-            int32_t d1 = DotShift(lx, firstX, ly, firstY, 6);
-            for (int32_t j = cnt + 1; j <= 3; ++j) {
-                const ClipLine &earlier = clip.clipLines[clip.hitLineHistory[j]];
-                int32_t d2 = DotShift(Sub(earlier.x2, earlier.x1), firstX,
-                                      Sub(earlier.y2, earlier.y1), firstY, 6);
-                if ((d1 ^ d2) < 0) {
-                    // Wedged between two lines leaning against the move.
-                    *x = px;
-                    *y = py;
-                    int32_t found = *sector;
-                    UpdateSector(px, py, &found);
-                    StoreSector(sector, found);
-                    return result;
-                }
-            }
-            // A push that cannot reach the open side abandons the slide.
-            if (!PushAwayFromLine(&goalX, &goalY, l)) {
-                goalX = ix;
-                goalY = iy;
-            }
-            // Converts the rest of the slide back to 1/16384 units for the next pass and for the
-            // loop's test.
-            moveX = Shl(Sub(goalX, ix), 14);
-            moveY = Shl(Sub(goalY, iy), 14);
-            if (cnt == 3) result = l.object;
-            clip.hitLineHistory[cnt] = static_cast<int16_t>(hit);
-        }
-        --cnt;
-        px = ix;
-        py = iy;
-    } while ((moveX != 0 || moveY != 0) && hit >= 0 && cnt > 0);
-
-    *x = px;
-    *y = py;
-    // The final sector is found from the visited sectors first, then from the whole map.
-    FindFinalSector(m, px, py, *z, sector);
-    return result;
+        GatherWalls(clip, m, s, wallMask);
+        GatherSprites(clip, m, s, spriteMask);
+    }
+
+    SlideEnd end = SlideAlongLines(clip, moveX, moveY);
+    *x = end.x;
+    *y = end.y;
+    if (end.wedged) {
+        // A wedged body looks for its sector starting from the one it was in.
+        int32_t found = *sector;
+        UpdateSector(end.x, end.y, &found);
+        StoreSector(sector, found);
+    } else {
+        // The final sector is found from the visited sectors first, then from the whole map.
+        FindFinalSector(m, end.x, end.y, *z, sector);
+    }
+    return end.object;
 }
 
 }  // extern "C"
